Saving a file goes through two separate copies of the same procedure, one for Windows and one for POSIX: pick a fresh temporary name, write, flush, close, clean up after a failure. They have already drifted apart. POSIX reports a full disk when a write accepts no bytes without giving an error, while Windows keeps retrying that write forever. The order of steps and the cleanup should exist once for both systems, and Windows should report a full disk in that case too. Other results and message texts must stay as they are.

`WriteTemporary` exists twice, once under `_WIN32` and once for POSIX. Both copies draw temporary names until one is free, define an `abandon` lambda that closes, deletes and clears, walk over `pieces` with a `done` counter, flush, and then close with the handle marked as closed beforehand. Only the system calls, the sentinel for "no file" and the error codes really differ. The rest is policy, and policy kept in two places has to be corrected in two places.

The two copies already disagree. The POSIX loop tests `written <= 0`, and for a result of 0 it sets `errno` to `ENOSPC` and abandons the file. The Windows loop only tests whether `WriteFile` returned false, and otherwise adds `written` to `done`. If `WriteFile` returns true with `written` at 0, `done` does not move, the loop condition still holds, and the same range goes out again.

Take a 10-byte piece on Windows whose first write takes 4 bytes and whose second succeeds with 0. At present `done` goes from 0 to 4 and stays at 4, so the loop never ends while the system keeps answering that way, and the caller gets neither a result nor an error. On POSIX the same sequence ends at the second write with the step "cannot write" and the `ENOSPC` text. After the change Windows ends there as well, with "cannot write (system error 112)", because 112 is the value of `ERROR_DISK_FULL`.

I could add the missing check to the Windows loop and stop there. That would be a very small fix, but it leaves the cause in place: the next correction to the loop or the cleanup could again reach just one copy. The file's opening comment already describes two sets of functions with the same names, so the natural step is to make those functions smaller and to move the shared procedure out of the conditional block.

Each platform therefore provides `CreateNew`, `WriteSome`, `FlushContent` and `CloseFile`, each of which does one thing, next to the existing `RenameOver` and `RemoveFile`. It also provides the types `FileHandle` and `SystemCode` and the two codes the shared procedure has to recognise, `kNameTaken` and `kNoRoom`. A single `WriteTemporary` after `#endif` puts these together. I prefer free functions to a file class, because a class would need a declaration per platform and would bring back some of the duplication.

The sentinels differ, `INVALID_HANDLE_VALUE` on one side and a negative descriptor on the other. I let `CreateNew` translate its own sentinel into an empty `std::optional`, so the shared code asks only whether there is a file. `WriteSome` returns an optional count in the same way, which keeps "failed" distinct from "took 0 bytes". That distinction is exactly the one the Windows loop misses today.

Error codes need care, because the cleanup calls can overwrite the thread's last error. At present `SystemFailure` reads the code itself, so `abandon` has to build the message before it closes and deletes anything. I pass the code to `SystemFailure` as an argument instead. `abandon` then receives it by value, and nothing it does afterwards can change it, so it can clean up first and build the message last. The step becomes a `const char*`, so preparing the arguments constructs no string that might interfere with the last error.

An explicit code also settles the zero-byte case without writing to `errno` or calling `SetLastError`. The shared loop calls `abandon` with `kNoRoom` when the count is 0, and with `LastSystemCode()` when the write failed. `kNoRoom` is `ENOSPC` on POSIX, so the outcome there is the one the present code produces. On Windows the code should translate to `SaveError::kDiskFull`, which is the error that callers are told to expect when there is no room while writing.

The message texts have to survive the move. Windows appends " (system error N)" to the step, and POSIX appends a colon, a space and the `strerror` text. That suffix becomes `DescribeSystemCode`, one per platform, and the shared `SystemFailure` joins step and suffix. A flush that fails with `EIO` therefore still reads "cannot flush: " followed by the system's text. The steps "cannot write", "cannot flush", "cannot close" and "cannot create a file in its folder" keep their wording.

Two platform details belong inside `WriteSome`. `WriteFile` takes a 32-bit count, so the Windows version still caps a call at 1 GiB, and a piece of 2.5 GiB still goes out as 1, 1 and 0.5. The POSIX version repeats a call that ends with `EINTR` before any byte was written, so the shared loop never sees an interruption. Partial writes need nothing special: the loop drops the bytes already taken from the front of the span and goes on until the span is empty. An empty piece causes no write, as today.

Closing is the step where a careless merge would do harm. On POSIX a descriptor may already be free after a failed `close` and reused by another thread, and on Windows the handle must not be closed twice. I copy the handle, reset the optional and only then close, so `abandon` finds no open file and goes straight to deleting it. When an earlier step fails, `abandon` closes before it deletes, which Windows needs because the file is opened without sharing.

The name loop keeps its rule. A taken name leads to the next counter value, and any other error clears `temporary` and returns. Clearing matters because `Commit` treats an empty `temporary_` as nothing written. The loop now reads the code right after `CreateNew` and before the path is cleared, so nothing can come between the failure and its code.

Outside the platform code, `Commit` has to pass `LastSystemCode()` when the rename fails, still before `Discard` deletes the file. The signatures of `Write`, `Commit` and `ReplaceFileAtomically` stay, so the workbook, CSV and PDF savers and the page preview compile and behave as before. `std::min` deserves its own `<algorithm>` include, and the optionals need `<optional>`.

The existing staged-file tests cover writing, committing, moving and a target that is a folder, and they should pass unchanged on both systems. Worth adding are a save made of several pieces with an empty one among them, compared byte by byte, and a write into a missing folder that expects `kPathNotFound`. The zero-byte write is hard to provoke with a real disk, so I would check that branch by reading it; it is now a single branch that serves both systems.

@@ -4,11 +4,15 @@
  * it was. StagedFile does this in two steps, Write and then Commit, and owns the temporary file in
  * between: temporary_ is empty whenever there is nothing to commit or delete.
  * ReplaceFileAtomically runs both steps and then flushes the folder. The system calls sit in two
- * sets of functions with the same names, one for Windows and one for POSIX.
+ * sets of small functions with the same names, one for Windows and one for POSIX; the order of the
+ * calls and the cleanup after a failure are written once for both, in WriteTemporary.
  */
 #include "xls/atomic_file.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -48,7 +52,14 @@
 
 #ifdef _WIN32
 
-SaveError ErrorFromSystem(DWORD code) {
+// The POSIX half below gives the same names. A function that reports a failure leaves its cause for
+// LastSystemCode.
+using FileHandle = HANDLE;
+using SystemCode = DWORD;
+constexpr SystemCode kNameTaken = ERROR_FILE_EXISTS;
+constexpr SystemCode kNoRoom = ERROR_DISK_FULL;
+
+SaveError ErrorFromSystem(SystemCode code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -73,53 +84,32 @@
   }
 }
 
-SaveResult SystemFailure(const std::filesystem::path& target, const std::string& step) {
-  // Read before the message is built, since calls made on the way could overwrite the thread's
-  // last error.
-  DWORD code = GetLastError();
-  return Failure(ErrorFromSystem(code), target, step + " (system error " + std::to_string(code) + ")");
-}
-
-// Creates a new temporary file beside `target`, writes `pieces` and flushes them to the disk. On
-// failure no temporary file is left.
-SaveResult WriteTemporary(const std::filesystem::path& target, Pieces pieces, std::filesystem::path& temporary) {
-  HANDLE file = INVALID_HANDLE_VALUE;
-  // CREATE_NEW refuses a name that exists, perhaps left by an ended process with the same number;
-  // the next turn then tries the next counter value. Other errors end the loop.
-  while (file == INVALID_HANDLE_VALUE) {
-    temporary = TemporaryNameIn(FolderOf(target), GetCurrentProcessId());
-    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
-      temporary.clear();
-      return SystemFailure(target, "cannot create a file in its folder");
-    }
-  }
-  auto abandon = [&](const std::string& step) {
-    // The error is captured before the cleanup calls can change it. The handle is closed before
-    // the deletion because the file was opened without sharing.
-    SaveResult failure = SystemFailure(target, step);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    DeleteFileW(temporary.c_str());
-    temporary.clear();
-    return failure;
-  };
-  for (std::span<const std::uint8_t> bytes : pieces) {
-    for (std::size_t done = 0; done < bytes.size();) {
-      // WriteFile takes a 32-bit count, so a piece goes out in chunks of at most 1 GiB: 2.5 GiB
-      // takes writes of 1, 1 and 0.5.
-      DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-      DWORD written = 0;
-      if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) return abandon("cannot write");
-      done += written;
-    }
-  }
-  if (!FlushFileBuffers(file)) return abandon("cannot flush");
-  HANDLE closing = file;
-  // Marked as closed beforehand, so that abandon does not close the same handle twice.
-  file = INVALID_HANDLE_VALUE;
-  if (!CloseHandle(closing)) return abandon("cannot close");
-  return {};
-}
+SystemCode LastSystemCode() { return GetLastError(); }
+
+std::string DescribeSystemCode(SystemCode code) { return " (system error " + std::to_string(code) + ")"; }
+
+unsigned long CurrentProcessId() { return GetCurrentProcessId(); }
+
+// Creates and opens the file `name`; CREATE_NEW makes an existing name fail with kNameTaken.
+std::optional<FileHandle> CreateNew(const std::filesystem::path& name) {
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  return file;
+}
+
+// Writes bytes from the front of `bytes` and gives how many were taken; nothing on failure.
+std::optional<std::size_t> WriteSome(FileHandle file, std::span<const std::uint8_t> bytes) {
+  // WriteFile takes a 32-bit count, so at most 1 GiB goes out at once: 2.5 GiB takes writes of 1,
+  // 1 and 0.5.
+  DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+  DWORD written = 0;
+  if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return std::nullopt;
+  return static_cast<std::size_t>(written);
+}
+
+bool FlushContent(FileHandle file) { return FlushFileBuffers(file); }
+
+bool CloseFile(FileHandle file) { return CloseHandle(file); }
 
 bool RenameOver(const std::filesystem::path& temporary, const std::filesystem::path& target) {
   return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
@@ -132,7 +122,12 @@
 
 #else
 
-SaveError ErrorFromSystem(int code) {
+using FileHandle = int;
+using SystemCode = int;
+constexpr SystemCode kNameTaken = EEXIST;
+constexpr SystemCode kNoRoom = ENOSPC;
+
+SaveError ErrorFromSystem(SystemCode code) {
   switch (code) {
     case ENOENT:
     case ENOTDIR:
@@ -158,53 +153,32 @@
   }
 }
 
-SaveResult SystemFailure(const std::filesystem::path& target, const std::string& step) {
-  int code = errno;
-  return Failure(ErrorFromSystem(code), target, step + ": " + std::strerror(code));
-}
-
-SaveResult WriteTemporary(const std::filesystem::path& target, Pieces pieces, std::filesystem::path& temporary) {
-  std::filesystem::path folder = FolderOf(target);
-  int fd = -1;
-  while (fd < 0) {
-    temporary = TemporaryNameIn(folder, static_cast<unsigned long>(getpid()));
-    // O_EXCL makes an existing name fail with EEXIST, which leads to another name; the process's
-    // umask narrows 0666.
-    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) {
-      temporary.clear();
-      return SystemFailure(target, "cannot create a file in its folder");
-    }
-  }
-  auto abandon = [&](const std::string& step) {
-    SaveResult failure = SystemFailure(target, step);
-    if (fd >= 0) close(fd);
-    unlink(temporary.c_str());
-    temporary.clear();
-    return failure;
-  };
-  for (std::span<const std::uint8_t> bytes : pieces) {
-    for (std::size_t done = 0; done < bytes.size();) {
-      ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
-      // A signal arrived before any byte was written; the same range is tried again.
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) {
-        // A write that returns 0 sets no errno, so a code is supplied here; otherwise the message
-        // would come from an older error.
-        if (written == 0) errno = ENOSPC;
-        return abandon("cannot write");
-      }
-      done += static_cast<std::size_t>(written);
-    }
-  }
-  if (fsync(fd) != 0) return abandon("cannot flush");
-  int closing = fd;
-  // After a failed close the descriptor may already be free and reused by another thread, so
-  // abandon must not close it again.
-  fd = -1;
-  if (close(closing) != 0) return abandon("cannot close");
-  return {};
-}
+SystemCode LastSystemCode() { return errno; }
+
+std::string DescribeSystemCode(SystemCode code) { return std::string(": ") + std::strerror(code); }
+
+unsigned long CurrentProcessId() { return static_cast<unsigned long>(getpid()); }
+
+// O_EXCL makes an existing name fail with kNameTaken; the process's umask narrows 0666.
+std::optional<FileHandle> CreateNew(const std::filesystem::path& name) {
+  int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return std::nullopt;
+  return fd;
+}
+
+std::optional<std::size_t> WriteSome(FileHandle file, std::span<const std::uint8_t> bytes) {
+  ssize_t written = -1;
+  // EINTR: a signal arrived before any byte was written; the same range is tried again.
+  do {
+    written = write(file, bytes.data(), bytes.size());
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) return std::nullopt;
+  return static_cast<std::size_t>(written);
+}
+
+bool FlushContent(FileHandle file) { return fsync(file) == 0; }
+
+bool CloseFile(FileHandle file) { return close(file) == 0; }
 
 bool RenameOver(const std::filesystem::path& temporary, const std::filesystem::path& target) {
   return rename(temporary.c_str(), target.c_str()) == 0;
@@ -221,6 +195,52 @@
 }
 
 #endif
+
+// Takes the code from the caller, who reads it before any other call can overwrite it.
+SaveResult SystemFailure(const std::filesystem::path& target, const char* step, SystemCode code) {
+  return Failure(ErrorFromSystem(code), target, step + DescribeSystemCode(code));
+}
+
+// Creates a new temporary file beside `target`, writes `pieces` and flushes them to the disk. On
+// failure no temporary file is left and `temporary` is empty.
+SaveResult WriteTemporary(const std::filesystem::path& target, Pieces pieces, std::filesystem::path& temporary) {
+  const std::filesystem::path folder = FolderOf(target);
+  std::optional<FileHandle> file;
+  // A name that is taken was perhaps left by an ended process with the same number; the next turn
+  // then tries the next counter value. Other errors end the loop.
+  while (!file) {
+    temporary = TemporaryNameIn(folder, CurrentProcessId());
+    file = CreateNew(temporary);
+    if (const SystemCode code = LastSystemCode(); !file && code != kNameTaken) {
+      temporary.clear();
+      return SystemFailure(target, "cannot create a file in its folder", code);
+    }
+  }
+  auto abandon = [&](const char* step, SystemCode code) {
+    // Closed before the deletion, because Windows opens the file without sharing.
+    if (file) CloseFile(*file);
+    RemoveFile(temporary);
+    temporary.clear();
+    return SystemFailure(target, step, code);
+  };
+  for (std::span<const std::uint8_t> bytes : pieces) {
+    while (!bytes.empty()) {
+      const std::optional<std::size_t> written = WriteSome(*file, bytes);
+      if (!written) return abandon("cannot write", LastSystemCode());
+      // A write that takes nothing leaves no error code and could repeat forever; it counts as a
+      // full disk.
+      if (*written == 0) return abandon("cannot write", kNoRoom);
+      bytes = bytes.subspan(*written);
+    }
+  }
+  if (!FlushContent(*file)) return abandon("cannot flush", LastSystemCode());
+  // Marked as closed beforehand: after a failed close the handle may already be free and reused by
+  // another thread, so abandon must not close it again.
+  const FileHandle closing = *file;
+  file.reset();
+  if (!CloseFile(closing)) return abandon("cannot close", LastSystemCode());
+  return {};
+}
 
 }  // namespace
 
@@ -264,7 +284,7 @@
   if (temporary_.empty()) return Failure(SaveError::kIoError, target_, "nothing was written");
   if (!RenameOver(temporary_, target_)) {
     // Built before Discard, whose deletion may change the system's error code.
-    SaveResult failure = SystemFailure(target_, "cannot replace the file");
+    SaveResult failure = SystemFailure(target_, "cannot replace the file", LastSystemCode());
     Discard();
     return failure;
   }
